The save failure tests make Tobrin.dat and AudioCtrl.ini read-only at the same time. A save that is wrongly refused because of the file it does not write would therefore go unnoticed there. Please cover the situation where just one of the two files is read-only. The saves that belong to that file must say FALSE and leave both files as they were. The saves that belong to the other file must say TRUE and take effect, and the read-only file must keep its content. An operator with one locked file should still be able to save the settings kept in the other.

The cases cover saves into two files. The audio input case calls SaveAudioCtrl, which writes AudioCtrl.ini, while the other cases write Tobrin.dat. ReadOnlyFileFailsEverySaveAndStaysWhole opens with one ReadOnly for WindowsFile() and another for WindowsFile(kAudioFile) in the same block, so both files refuse writes together. With both locked, a FALSE shows that the save was refused, but not which file caused the refusal.

That distinction matters because the two files are meant to be independent. The model documents SaveAudioCtrl as replacing its own file once and being TRUE when that file holds the three numbers. If it also needed write access to Tobrin.dat, an operator with a locked settings file would lose the audio choice as well. The same holds in the other direction for a settings save that depends on AudioCtrl.ini.

The cause of the gap is that a SaveCase holds only a name and a save function, so a test cannot tell which refusals to expect when one file is locked. I give the record a third member, file, which defaults to "Tobrin.dat". Only the audio input case has to name something else, so the other entries stay as they are. The default member initializer keeps SaveCase an aggregate, and the existing two-part initializers remain valid. kAudioFile has to be declared before Saves() for this, so I move it above the struct with its value unchanged.

I could instead recognise the audio case by its name or by its position at the end of the table. Either would tie the test to a label or an order that somebody may change for unrelated reasons. Two separate tests, one per locked file, would repeat the same loop with the expectations swapped. A single test that takes each file in turn as the refused one, and compares it with the case's file, states the rule once and also covers cases added later.

Take the audio input case, which saves the device count 2 and the device numbers 5 and 7. Under the present lines it meets a locked Tobrin.dat only while AudioCtrl.ini is locked too, and FALSE is the right answer there. A SaveAudioCtrl that wrongly insisted on a writable Tobrin.dat would give the same FALSE and pass. Under the new lines Tobrin.dat alone is read-only in the first round, the case's file is AudioCtrl.ini, and the save must return TRUE. In the second round AudioCtrl.ini is the refused file, and the same save must return FALSE with BothFiles() still equal to before_.

The sound case is the mirror image. Its file is the default Tobrin.dat, so it must return FALSE in the first round and TRUE in the second. In that second round the text of AudioCtrl.ini must match what it was just before the save, while BothFiles() must differ from before_. Together these two checks show that the difference lies in Tobrin.dat, so a TRUE that wrote nothing fails the test as well.

The cases must not influence each other, because a successful save leaves a changed file behind. I therefore put both original texts back before every case and load a fresh model each time. The ReadOnly object lives inside the inner loop, so the owner's write permission returns at the end of each pass, before the next PutFile needs it. The model is loaded before the file is locked, which means that only the save itself meets the refusal. The file is still found by path when the permission comes back, so it should not matter whether a save rewrites a file in place or replaces it.

The test should pin down three things for each pairing: the returned value, the unchanged read-only file, and whether the writable one changed. Nested traces name the refused file and the case, since the same case now runs twice with opposite expectations. The header comment gains a sentence for the new rule. The existing tests keep all their checks, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // limit in a child process). The audio input choice beside it (AudioCtrl.ini)
 // is saved the same way. Each save must say FALSE and leave the file
 // as it was; with the file writable again the same save must go through.
+// A read-only file stops its own saves alone: those of the other file go
+// through meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kAudioFile[] = "AudioCtrl.ini";
+
 // Each case changes something of its record, then saves it.
 struct SaveCase {
   const char* name;
   std::function<BOOL(CConfigData&)> save;
+  const char* file = "Tobrin.dat";  // the one file the save writes
 };
 
 const std::vector<SaveCase>& Saves() {
@@ -95,7 +100,7 @@
       {"audio input", [](CConfigData& m) {
          const int devices[3] = {2, 5, 7};
          return m.SaveAudioCtrl(devices);
-       }},
+       }, kAudioFile},
   };
   return cases;
 }
@@ -109,8 +114,6 @@
   model.LoadNetResolutions(32);
   model.LoadSound(32);
 }
-
-constexpr char kAudioFile[] = "AudioCtrl.ini";
 
 fs::path HostFile(const char* name) { return HostPathOf(WindowsFile(name)); }
 
@@ -153,6 +156,33 @@
   }
   std::string before_;
 };
+
+// One of the two files refuses writes, the other takes them: a save fails
+// for its own file's sake, never for the other's.
+TEST_F(SaveFailure, OneReadOnlyFileFailsOnlyItsOwnSaves) {
+  const std::string settings = FileText(), audio = FileText(kAudioFile);
+  for (const char* refused : {"Tobrin.dat", kAudioFile}) {
+    SCOPED_TRACE(std::string("read-only: ") + refused);
+    for (const SaveCase& c : Saves()) {
+      SCOPED_TRACE(c.name);
+      PutFile(settings);
+      PutFile(audio, kAudioFile);
+      CConfigData model;
+      LoadEverything(model);
+      const std::string kept = FileText(refused);
+      const ReadOnly locked = ReadOnly::At(WindowsFile(refused));
+      const BOOL saved = c.save(model);
+      if (std::strcmp(c.file, refused) == 0) {
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(BothFiles() == before_) << "a file changed";
+      } else {
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(FileText(refused) == kept) << "the read-only file changed";
+        EXPECT_FALSE(BothFiles() == before_) << "the case changed nothing";
+      }
+    }
+  }
+}
 
 TEST_F(SaveFailure, ReadOnlyFileFailsEverySaveAndStaysWhole) {
   {
